The test that closes the window during a run always idles for 300 ms before it asks to close, however soon the run has reached the server. It also does not notice how long the run takes to end afterwards: a run that sat out the 20-second page would still pass. Please have the test act as soon as the page has been requested, and fail when the run waits for the page instead of abandoning the download. Cover the stop button in the same way during a real run, since it makes the same promise to the user.

The closing test serves a list page that is answered only after 20 seconds, starts a run on it and uses a single-shot timer to call `Main()->close()` 300 ms later. Those 300 ms are a guess at when the run is certain to be under way. On a loopback connection the request normally arrives much sooner, so most of the pause is idle time that every execution of the test pays for.

The more serious weakness is in what the test accepts. `Click` returns only once the run has ended, and the line after it checks that the window still exists and that nothing is running. Neither fact depends on how long the run took. If the engine ignored the request to stop until the page arrived, `Click` would return after about 20 seconds, `closedAtOnce` would still be false, and the window would still be there with no run going. A user would experience that as a window that hangs when closed, yet the test would call it correct.

The event the test really needs is the arrival of the request, and the server already exposes it through `RequestCount()`, which may be called from any thread because the server guards its records with a mutex. I therefore add a small helper, `OnFirstRequest`, which starts a 1 ms `QTimer` and runs an action the first time the count is above zero. The timer fires on the GUI thread, just as the single shot does, so calling `close` or clicking a widget from it is safe. It can only fire while events are being served, which during the click means inside the run.

Simply shortening the 300 ms would be a smaller change, but it would replace one guess with another and could fire before the download has begun on a loaded machine. Using the server's handler to trigger the action is also possible, but that handler runs on a connection thread, so the call would have to be passed back to the GUI thread. Polling a counter avoids that crossing and costs almost nothing at this rate.

For the duration, I measure from just before `Click` until it returns and require less than 10 seconds. That is half of the 20-second answer delay: generous enough for a slow or heavily loaded machine, and still impossible to meet for a run that waits the page out. Both numbers become named constants placed together, because the bound only means something while it stays well below the delay. I do not want a tighter limit, since the check is meant to separate abandoning a download from waiting for it, and not to benchmark the machine.

Two examples show the difference. Suppose the request reaches the server 5 ms into the run: the present test still closes at 300 ms, while the new one closes at the next poll, a millisecond or so later. Now suppose the engine waits for the page: the present test passes after about 20 seconds, while the new one fails because 20 seconds is not below `kEndBound`.

The stop button deserves the same check. `StopRequested` is documented to abandon downloads in flight once the button is pressed, so a second test clicks the button when the request has arrived and applies the same bound. It records `Main()->Running()` inside the action, so a click that never happened, or that came outside a run, fails the test instead of passing unnoticed. After the click returns, it also checks that no run is left.

The helper must not act twice or outlive what it uses. It stops its timer before running the action, because `close` could itself serve events and let the timer fire again. The timer is a child of the context object, here the main window, so it goes away with the window. If no request ever arrives, the action never runs; `closedAtOnce` then keeps its initial value of true and `stoppedDuringTheRun` stays false, so neither test can hide that case. The two comments that mention the 300 ms and the single shot have to change with the code.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,26 @@
   // The condition is checked once more after the loop, so a condition that turned true during the
   // last sleep still counts.
   return condition();
+}
+
+// How late the list page of a run to be stopped is answered, and how long that run may take from
+// its start to its end. The bound lies well below the delay, so a run that waits for the page
+// instead of abandoning the download exceeds it.
+constexpr std::chrono::seconds kAnswerDelay{20};
+constexpr std::chrono::seconds kEndBound{10};
+
+// Runs action once on the GUI thread, as soon as the server has received a request; never when
+// context is gone by then.
+void OnFirstRequest(const test_support::LoopbackServer& server, QObject* context,
+                    const std::function<void()>& action) {
+  auto* poll = new QTimer(context);
+  QObject::connect(poll, &QTimer::timeout, context, [&server, poll, action] {
+    if (server.RequestCount() == 0) return;
+    // Stopped first, as the action may serve events itself.
+    poll->stop();
+    action();
+  });
+  poll->start(1);
 }
 
 using RunSupportTest = MainWindowTest;
@@ -152,19 +173,37 @@
   Main()->SetRunning(false);
 }
 
+TEST_F(RunSupportTest, StopButtonEndsTheRunWithoutWaitingForThePage) {
+  test_support::LoopbackServer server;
+  server.Serve("/hang", SlowListPage(kAnswerDelay));
+  SetText("列表网址框", server.Url("/hang"));
+  bool stoppedDuringTheRun = false;
+  OnFirstRequest(server, Main(), [&] {
+    stoppedDuringTheRun = Main()->Running();
+    QTest::mouseClick(Main()->Panel()->StopButton(), Qt::LeftButton);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Click("按钮_测试配置");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndBound);
+  EXPECT_TRUE(stoppedDuringTheRun);
+  EXPECT_FALSE(Main()->Running());
+}
+
 TEST_F(RunSupportTest, ClosingDuringARunEndsTheRunFirstThenTheWindow) {
   test_support::LoopbackServer server;
-  // The list page is answered only after 20 seconds, so the run is still going when close is
-  // called at 300 ms.
-  server.Serve("/hang", SlowListPage(std::chrono::seconds(20)));
+  // The list page is answered only after kAnswerDelay, so the run is still going when close is
+  // called on the arrival of its request.
+  server.Serve("/hang", SlowListPage(kAnswerDelay));
   SetText("列表网址框", server.Url("/hang"));
   bool closedAtOnce = true;
   bool runEndedWithTheWindowStillThere = false;
   Main()->Boxes().SetNextAnswer(window::kAnswerYes);
-  // The single shot fires while Click is still inside the run, so close is called mid-run and must
+  // The request arrives while Click is still inside the run, so close is called mid-run and must
   // return false.
-  QTimer::singleShot(300, Main(), [&] { closedAtOnce = Main()->close(); });
+  OnFirstRequest(server, Main(), [&] { closedAtOnce = Main()->close(); });
+  const auto start = std::chrono::steady_clock::now();
   Click("按钮_测试配置");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndBound);
   // Click returns only once the run has ended; the window must still exist then, with no run
   // going.
   runEndedWithTheWindowStillThere = window_ != nullptr && !Main()->Running();
